A caller of CDMPBlockReader that wants to pass over a property value has to know its encoded size or supply memory to decode it into. A string carries its own length, so a caller with no use for it still has to find room for the text. ReadValue should accept a null output pointer as a request to step over one value: it reports the value's size in length, moves past the value and copies nothing. Invalid or truncated values must still be refused without moving the cursor. Reads with an output buffer must behave as they do today.

ReadValue currently hands the cursor, the remaining octets, length, out and type straight to UnpackData, and advances by DmpWireSize when the result is 0. UnpackData treats a missing output as an error and answers 1. A null out therefore never moves the cursor, even when the value behind it is perfectly well formed.

The other way forward is Skip, but it takes a number of octets. For an integer type the caller can work that number out from the type. For DMP_TYPE_STRING the number is in the data, so the caller would have to parse the two length octets itself, including the rule that the length counts those two octets. That is wire knowledge the reader should own. The need is most obvious in a range whose addresses each carry a value of their own size, where reaching the third value means getting past the first two.

I will give the null output a meaning instead of adding a method. A new method would need a declaration in the class, while ReadValue already has the right inputs, and its length parameter already reports the size. A null pointer can only produce a failure today, so no successful read changes its result. The callers I know of pass a real buffer for the values they decode, and they keep going through UnpackData with the same arguments.

I considered decoding into a scratch buffer inside ReadValue and throwing the contents away. Eight octets would do for integers, but a string's length field goes up to 65535, and a type-11 value is as large as the caller says. That would mean a big stack array or an allocation just to discard the text. Finding the size needs at most two octets of the data, so a small file-local function, MeasureValue, is both cheaper and simpler.

MeasureValue has three cases. For DMP_TYPE_OCTETS the wire carries no size, so the incoming length is the size, exactly as for a decoding read. For DMP_TYPE_STRING it first checks that two octets are available, then reads the big-endian length with ParseVector2 and subtracts DMP_STRING_LENGTH_SIZE. Every other type takes its width from DmpTypeWidth, which gives 0 for a type it does not know. A single comparison of DmpWireSize against the available octets then covers all three cases.

The failure numbers should mean what they mean for a decoding read, so that a caller can handle both the same way. A value longer than the data, or an incoming length below -1, gives 1. A negative type-11 length or a string length below 2 gives 4, and an unknown type gives 7. I will name these numbers locally, because the DMPError constants with the same values describe encoding failures, and a name like DMP_BAD_RANGE_COUNT would mislead here. MeasureValue writes length only once the value is known to fit, so a refused call leaves the caller's length alone.

Take a string encoded as 00 05 61 62 63, followed by one more octet, with the cursor on the first 00. Under the present code, ReadValue with DMP_TYPE_STRING and a null out returns 1 and the cursor stays put. With the new code the encoded length 5 becomes a size of 3, and DmpWireSize gives 5, which fits in the 6 available octets. The call returns 0, sets length to 3 and advances the cursor by 5, leaving one octet remaining. If the length octets were 00 09 instead, the wire size of 9 would exceed 6, and the result would be 1 with the cursor unmoved.

Empty values deserve care. A string encoded as 00 02 holds no text, so it measures as length 0, yet the cursor must still move by 2. The existing advance handles that, because it goes through DmpWireSize with the type. A type-11 value of length 0 succeeds and moves nothing, so a caller looping until the data runs out must not rely on progress from it. With an integer type such as 3, a null read sets length to 4 and moves four octets.

The cursor update and its comment can stay as they are, since both routes deliver the same pair of result and length. The note at the top of the file should mention the new use of ReadValue, and the comment in Skip should point to it for values whose size the caller does not know. The description of ReadValue beside its declaration says the result is UnpackData's. The numbers keep their meaning, but a missing output is no longer a failure there, so that wording deserves a follow-up.

Tests should walk two readers over the same data, one with a buffer and one with null, and check that result, length and Remaining agree after each value. They should cover an integer type, type 11, a normal string and an empty one. The refusals need pinning too: one octet left for a string, a string length of 1, a string running past the data, and type 14. Each should leave both Remaining and length untouched. One more useful check is a null read followed by a decoding read, which proves that the cursor lands on the next value.

@@ -3,11 +3,55 @@
  * following PDU and sets the vector, header and data that ReadAddress, ReadValue and Skip then
  * work on through a shared cursor. Fields a PDU leaves out are inherited from the one before, so
  * PDUs must be taken in order. Relative addresses also build on the last address read.
+ * ReadValue without an output passes over one value and only reports its size.
  */
 #include "Acn/Dmp/CDMPBlockReader.h"
 
 #include "Acn/Dmp/DmpWire.h"
 #include "Acn/PduEncoding.h"
+
+namespace {
+
+// Results of MeasureValue; the numbers mean the same as UnpackData's.
+constexpr int32_t VALUE_DONE = 0;
+constexpr int32_t VALUE_TOO_LONG = 1;
+constexpr int32_t VALUE_BAD_LENGTH = 4;
+constexpr int32_t VALUE_BAD_TYPE = 7;
+
+// Finds the size of the value at data without decoding it. As with UnpackData, length gives the
+// size of a type-11 value on the way in, and gets the size in memory (type 12: without its length
+// octets) on the way out. On failure length is left as it was.
+int32_t MeasureValue(const uint8_t* data, uint32_t available, int32_t& length, uint32_t type)
+{
+    if (length < -1)
+        return VALUE_TOO_LONG;
+    uint32_t size = 0;
+    if (type == DMP_TYPE_OCTETS) {
+        // The wire does not carry this size; only the caller knows it.
+        if (length < 0)
+            return VALUE_BAD_LENGTH;
+        size = static_cast<uint32_t>(length);
+    } else if (type == DMP_TYPE_STRING) {
+        if (available < DMP_STRING_LENGTH_SIZE)
+            return VALUE_TOO_LONG;
+        // The encoded length counts its own 2 octets, so 00 05 stands before 3 octets of text.
+        uint32_t encoded = 0;
+        ParseVector2(data, encoded);
+        if (encoded < DMP_STRING_LENGTH_SIZE)
+            return VALUE_BAD_LENGTH;
+        size = encoded - DMP_STRING_LENGTH_SIZE;
+    } else {
+        size = DmpTypeWidth(type);
+        if (size == 0)
+            return VALUE_BAD_TYPE;
+    }
+    if (DmpWireSize(type, size) > available)
+        return VALUE_TOO_LONG;
+    length = static_cast<int32_t>(size);
+    return VALUE_DONE;
+}
+
+}  // namespace
 
 CDMPBlockReader::CDMPBlockReader(const uint8_t* block, size_t length)
     : m_block(block), m_length(block != nullptr ? length : 0)
@@ -164,7 +208,11 @@
 
 int32_t CDMPBlockReader::ReadValue(uint32_t type, int32_t& length, void* out)
 {
-    const int32_t result = UnpackData(Cursor(), static_cast<int32_t>(Remaining()), length, out, type);
+    // With no output the value is measured and passed over, so a caller needs no room for a value
+    // it does not want.
+    const int32_t result = out != nullptr
+        ? UnpackData(Cursor(), static_cast<int32_t>(Remaining()), length, out, type)
+        : MeasureValue(Cursor(), Remaining(), length, type);
     // The cursor moves only on success, by the value's encoded size, so a failed read can be
     // retried or skipped.
     if (result == 0)
@@ -174,7 +222,8 @@
 
 bool CDMPBlockReader::Skip(uint32_t n)
 {
-    // Skipping past the end is refused and leaves the cursor where it was.
+    // Skipping past the end is refused and leaves the cursor where it was. To pass a value whose
+    // encoded size is not known, such as a string, use ReadValue with no output.
     if (n > Remaining())
         return false;
     m_cursor += n;
